The SHA-NI block loop in `sha256_blocks_hardware` calculates every new group of four schedule words in a single sequence, right before the rounds that use them. The `_mm_sha256msg1_epu32` step is therefore issued just when its result is wanted, although its inputs are ready earlier. On cores with little lookahead, its latency lands directly in front of the rounds.

Please order the schedule work so that this step overlaps with earlier rounds. Digests must stay identical, and the number of schedule instructions per block must not grow. This loop runs for every 64-byte block, so small stalls add up.

The weakness is in how `schedule` is used. It takes four vectors and runs `_mm_sha256msg1_epu32`, an `_mm_alignr_epi8` with an add, and `_mm_sha256msg2_epu32` back to back. The loop calls it immediately before the `four_rounds` call that consumes the result. The add waits for msg1, msg2 waits for the add, and the rounds wait for msg2, so the whole chain sits in front of each group of rounds from round 16 onwards.

Only part of that chain has to be there. The alignr and msg2 steps read `w3`, the newest vector, so they cannot start until the previous group is known. The msg1 step reads only `w0` and `w1`, the two oldest vectors, which are known much earlier. A wide out-of-order core may hide the late start by looking ahead, but a core with a small window probably cannot. I expect the gain to vary by CPU, so it has to be measured and not assumed.

I therefore split the function into `schedule_begin`, which is just msg1, and `schedule_finish`, which does the rest. The begun value can live in the register of the oldest vector, because that vector is replaced by the new words anyway. This keeps the working set at `w0` to `w3`, with no extra variables for half-finished vectors. Keeping `schedule` whole and merely unrolling the loop would remove a little loop overhead, but it would leave msg1 exactly where it is in the dependency chain.

The delicate point is when a vector may be overwritten. Its raw words are still needed for its own rounds, and also for the `W[t-7]` term two groups later, where it is the `w2` argument of the alignr. In the loop, `w2` can be begun only once the new `w0` has been finished from the raw `w2` and `w3`. After that, the next group reads only `w3` and `w0`, so `w2` is free. The same argument rotates through the other three registers. I place each begin after the rounds of the current group, so that it does not delay them, and a full group of rounds then separates it from its finish.

This gives the loop a simple invariant: on entry `w0` and `w1` are begun, while `w2` and `w3` hold plain words. The first sixteen rounds establish it by beginning `w0` after rounds 4 to 7 and `w1` after rounds 8 to 11. Each pass restores it at the end. In the final pass those two begins would be wasted, because no words follow word 63. Running the loop to 64 would cost fourteen msg1 instructions per block instead of today's twelve. I stop the loop at 48 and write the last sixteen rounds out without them, which keeps the count at twelve.

Take the single padded block for the message "abc", where word 0 is 0x61626380, word 15 is 0x00000018 and the rest are zero. For words 16 to 19, the present code runs msg1 after rounds 12 to 15 and gets 0x61626380 followed by three zeros. The alignr term adds zeros, and msg2 then gives word 16 as 0x61626380 and word 17 as 0x000F0000. The new order performs the same operations on the same inputs, but msg1 runs after rounds 4 to 7, so these values do not change.

The other end of the block behaves the same way. Words 60 to 63 need msg1 over words 44 to 51. Today that runs after rounds 56 to 59, whereas afterwards it runs after rounds 52 to 55. The operands are still raw at that point, because `w3` has just served the finish of words 52 to 55 and `w0` is not begun again in the tail.

Tests should pin digests, since a register overwritten too early gives a wrong hash and not a crash. The "abc" vector is a start, but its many zero words could mask a mistake in an individual term. A block of varied bytes, compared with a portable implementation, is stronger. A call with several blocks should also be compared with the same blocks passed one at a time, because `w0` to `w3` must carry nothing between blocks. These tests exercise the code only on a CPU with the SHA extensions.

@@ -7,6 +7,10 @@
 // The SHA instructions keep the working variables as two registers, ABEF
 // and CDGH; the state is shuffled into that layout once per call, not once
 // per block.
+//
+// Each group of four schedule words is computed in two halves. The first
+// half is issued at least one group of rounds early, so that its latency
+// overlaps with those rounds instead of delaying the next ones.
 #include "sha256_blocks.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,11 +38,16 @@
     abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
 }
 
-// Next four schedule words from the previous sixteen (oldest first).
-VELARTO_SHA_INLINE __m128i schedule(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
-    __m128i t = _mm_sha256msg1_epu32(w0, w1);       // W[t-16] + s0(W[t-15])
-    t = _mm_add_epi32(t, _mm_alignr_epi8(w3, w2, 4)); // + W[t-7]
-    return _mm_sha256msg2_epu32(t, w3);              // + s1(W[t-2])
+// First half of the next four schedule words. It needs only the oldest eight
+// of the previous sixteen words, so it can run long before the second half.
+VELARTO_SHA_INLINE __m128i schedule_begin(__m128i w0, __m128i w1) {
+    return _mm_sha256msg1_epu32(w0, w1); // W[t-16] + s0(W[t-15])
+}
+
+// Second half: completes a begun vector with the newest eight words.
+VELARTO_SHA_INLINE __m128i schedule_finish(__m128i begun, __m128i w2, __m128i w3) {
+    __m128i t = _mm_add_epi32(begun, _mm_alignr_epi8(w3, w2, 4)); // + W[t-7]
+    return _mm_sha256msg2_epu32(t, w3);                           // + s1(W[t-2])
 }
 
 } // namespace
@@ -65,18 +74,36 @@
         __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byte_swap);
         four_rounds(abef, cdgh, w0, 0);
         four_rounds(abef, cdgh, w1, 4);
+        w0 = schedule_begin(w0, w1);
         four_rounds(abef, cdgh, w2, 8);
+        w1 = schedule_begin(w1, w2);
         four_rounds(abef, cdgh, w3, 12);
-        for (int first = 16; first < 64; first += 16) {
-            w0 = schedule(w0, w1, w2, w3);
+        // On entry to each pass w0 and w1 are begun, w2 and w3 are plain words.
+        for (int first = 16; first < 48; first += 16) {
+            w0 = schedule_finish(w0, w2, w3);
             four_rounds(abef, cdgh, w0, first);
-            w1 = schedule(w1, w2, w3, w0);
+            w2 = schedule_begin(w2, w3);
+            w1 = schedule_finish(w1, w3, w0);
             four_rounds(abef, cdgh, w1, first + 4);
-            w2 = schedule(w2, w3, w0, w1);
+            w3 = schedule_begin(w3, w0);
+            w2 = schedule_finish(w2, w0, w1);
             four_rounds(abef, cdgh, w2, first + 8);
-            w3 = schedule(w3, w0, w1, w2);
+            w0 = schedule_begin(w0, w1);
+            w3 = schedule_finish(w3, w1, w2);
             four_rounds(abef, cdgh, w3, first + 12);
+            w1 = schedule_begin(w1, w2);
         }
+        // No words follow the last sixteen, so w0 and w1 are not begun again.
+        w0 = schedule_finish(w0, w2, w3);
+        four_rounds(abef, cdgh, w0, 48);
+        w2 = schedule_begin(w2, w3);
+        w1 = schedule_finish(w1, w3, w0);
+        four_rounds(abef, cdgh, w1, 52);
+        w3 = schedule_begin(w3, w0);
+        w2 = schedule_finish(w2, w0, w1);
+        four_rounds(abef, cdgh, w2, 56);
+        w3 = schedule_finish(w3, w1, w2);
+        four_rounds(abef, cdgh, w3, 60);
 
         abef = _mm_add_epi32(abef, abef_before);
         cdgh = _mm_add_epi32(cdgh, cdgh_before);
